A plug-in handler that returns, or finishes its background work, without ever calling its answer function leaves the page waiting for good: the promise behind the call neither resolves nor rejects. Second answers and exceptions escaping the handler are already covered, but this silence is not, although the router promises one answer per call. When a handler has let go of its answer function without using it, the page should receive a failure that names the full command. Handlers that do answer must keep giving the page exactly the reply they give today.

After the access check and the lookup, `handle` wraps the caller's `answer` in a lambda called `once`, which shares a `std::once_flag` through a `shared_ptr`. The first call to any copy passes its reply on, and later calls do nothing. The catches after the handler call turn an escaping exception into a failure through the same lambda. So at most one answer is guaranteed, but nothing guarantees at least one. If the handler takes a branch that forgets to answer, every copy of the lambda is destroyed, the flag is freed unused, and the page's promise stays pending.

Take a handler stored under `plugin:path|join` that returns early without touching its second parameter. Under the present code `answer` is called zero times and `handle` returns normally. I want `answer` to be called once, with a failure reading "Command plugin:path|join ended without an answer". By contrast, a handler that answers with 1 and then with 2 delivers only 1 today, and that must not change.

The tempting shortcut is to test the flag when the handler returns and fail the call if it is unset. That would be wrong, because a handler may keep a copy of the function and answer after `handle` has returned, as the existing comment says. A timeout is no better, since I have no sensible limit for a file dialog or a download. The moment at which silence becomes certain is the destruction of the last copy of the answer function, and the shared pointer already tracks that moment.

I therefore replace the bare flag with a small `PendingAnswer` object that owns the command string, the caller's `answer` and the `once_flag`. Its `settle` does what the lambda body does now, and its destructor goes through the same flag, so it only produces the failure when no reply has been passed on. The text is built inside the `call_once` callback, so an answered call pays nothing for it. I use the full command rather than the short name, because a bare `join` does not say which plug-in fell silent.

Timing follows from ownership. `once` lives in `handle` until the end, so when a handler returns silently and keeps no copy, the failure arrives before `handle` returns. When a copy has moved to another thread, the failure arrives on whichever thread drops the last one. `ipc_router.cpp` already runs `handle` from `runtime::command_pool()` for some commands, so its answer function has to cope with pool threads anyway. A handler that drops copies while holding a lock, or pending work discarded at shutdown, would now trigger an answer at that point, and this still has to be checked.

One trap comes with the destructor. Delivering a reply may destroy the very function that is being called, for example when a dialog object owns it and is torn down by the answer. The destructor would then enter `call_once` on a flag that is still being set and block itself. The lambda therefore takes a local copy of the pointer before it calls `settle`, which puts off destruction until the flag is done.

Exceptions need care too. If `answer` itself throws, `call_once` leaves the flag unset, so the destructor tries once more. An exception must not leave a destructor, so that last attempt swallows whatever it meets. The comment in the first catch also needs a correction: work on another thread should still convert its own exceptions, because otherwise the page only learns that the command ended without an answer and loses the actual reason.

Tests should pin down four cases: a handler that ignores its answer function gives exactly one failure with the full command in it; a handler that stores a copy gives no reply while the copy lives, and its real reply when called; dropping that stored copy unused gives the failure; and a double answer still yields only the first reply. A copy that is kept forever still leaves the call open, which is right, because its handler may yet answer. Any handler that deliberately stays silent, perhaps one that ends the process, would now reject its promise, so I would look through the registered handlers for that.

@@ -3,7 +3,8 @@
  * command string. The caller's labels and page address become a CallOrigin, check_access turns
  * that into a decision, and the scopes of the decision travel to the handler inside the call, so
  * that it can judge its own arguments. The handler map is read without a lock, so registration has
- * to be finished before calls arrive on other threads.
+ * to be finished before calls arrive on other threads. A handler that lets go of its answer
+ * function without using it does not leave the page waiting: the router then answers with a failure.
  */
 #include "shell/plugin_router.h"
 
@@ -11,6 +12,39 @@
 #include <mutex>
 
 namespace tolvarek_desktop::shell {
+
+namespace {
+
+// The one answer a permitted call is owed. All copies of the function a handler receives share
+// it, so it is destroyed with the last of them; from then on the handler has no way left to
+// answer, and a call still open gets a failure, on the thread that dropped that last copy.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string command, PluginAnswer answer)
+      : command_(std::move(command)), answer_(std::move(answer)) {}
+
+  ~PendingAnswer() {
+    try {
+      std::call_once(settled_, [&] {
+        answer_(commands::CommandReply::failure_text("Command " + command_ + " ended without an answer"));
+      });
+    } catch (...) {
+      // Nothing may leave a destructor, and there is nobody left to tell.
+    }
+  }
+
+  // Passes the first reply on and ignores the later ones.
+  void settle(commands::CommandReply reply) {
+    std::call_once(settled_, [&] { answer_(std::move(reply)); });
+  }
+
+ private:
+  std::string command_;
+  PluginAnswer answer_;
+  std::once_flag settled_;
+};
+
+}  // namespace
 
 PluginRouter::PluginRouter() : PluginRouter(build_permission_table()) {}
 
@@ -62,19 +96,21 @@
   PluginCall granted = call;
   // Overwrites whatever scopes the incoming call carried.
   granted.scopes = std::move(decision.scopes);
-  // The handler is trusted to answer once; a second answer or an escaping exception must still
-  // leave the page's promise settled exactly once.
-  auto answered = std::make_shared<std::once_flag>();
-  // A handler may keep copies of this function after `handle` has returned; they share one flag
-  // through the pointer, which a flag on the stack could not offer.
-  auto once = [answer, answered](commands::CommandReply reply) {
-    std::call_once(*answered, [&] { answer(std::move(reply)); });
+  // The handler is trusted to answer once; a second answer, an escaping exception or no answer at
+  // all must still leave the page's promise settled exactly once. A handler may keep copies of
+  // this function after `handle` has returned; they share one PendingAnswer through the pointer.
+  auto once = [pending = std::make_shared<PendingAnswer>(call.command, std::move(answer))](
+                  commands::CommandReply reply) {
+    // Answering may destroy this very function; the copy keeps the PendingAnswer until it is settled.
+    auto held = pending;
+    held->settle(std::move(reply));
   };
   try {
     it->second.handler(granted, once);
   } catch (const commands::ArgumentError& e) {
     // These catches cover what is thrown before the handler returns. Work a handler passes to
-    // another thread has to turn its own exceptions into an answer.
+    // another thread has to turn its own exceptions into an answer; otherwise the page learns at
+    // best that the command ended without one, not why.
     once(commands::invalid_args_reply(plugin_command_name(call.command), e));
   } catch (const std::exception& e) {
     once(commands::CommandReply::failure_text(e.what()));
